A workbench kept open with `--stay` should cost almost nothing while it waits, because tests run other workbenches beside it. Today it goes on looking through its top-level windows every 20 ms although its "window" line is long out. It also takes its commands in 64-byte pieces, searches an unfinished line again from its start after each piece, and looks for the terminal number field inside plain message boxes. Make waiting, command reading and box answering cheaper. The printed lines, their order, the accepted commands and the closing at the end of standard input must stay as they are.

The cost that matters here is that of a process started with `--stay`. Its job is to sit with its main window open while a test starts other workbenches, so any time it spends on itself is taken from the programs under test. I look for the work it repeats without need, and I find it in the `closer` timer, in the handler of `input`, and in the order of the checks in `answer`.

The `closer` timer fires every 20 ms, so 50 times a second. Each tick calls `QApplication::topLevelWidgets()`, which builds a list, and then casts each widget until it finds a visible `QMainWindow`. With `stay` set, the tick that prints "window" sets `announced`, and every later tick goes through the same search only to set `announced` again, flush and break. A workbench that stays for 10 seconds does this about 500 times to no effect.

Nothing the timer looks for can matter again until `stay` becomes false, and that happens in exactly one place: the handler of `input`, when `read` returns 0 or less. So the timer can stop as soon as the window is announced, and the handler can start it again at the end of the input. The closing itself stays in the timer's function, where it already is, so I do not need a second copy of it.

The restart needs care, because the timer may still be running when the input ends. The input can end before the main window shows, or while `addDevice()` is inside a dialog called from the tick itself. Qt does not deliver a timer again while its own timeout is still being handled, but calling `start()` on a running `QTimer` registers a new timer, and that one could fire inside the nested event loop. I therefore start it only when `isActive()` is false. In the `addDevice()` case the timer is still active, because it stops only after the announcement, so the tick continues as it does now and finds `stay` false when it reaches the check.

For the handler to reach the timer, `closer` has to be declared before the handler's lambda, so its declaration and its interval move up. The handler cannot run before the event loop does, so it makes no difference that the timer's `connect` comes later than the handler's.

The ticks before the main window exists are wasted in the same way, only for a shorter time. `zor::gui::mainWindow` is set while the main window lives, so a tick that finds it null can return before it builds the list. Once that is checked first, the null check in the `adding` condition has nothing left to decide and goes. I keep the search over the top-level widgets and do not use the pointer in its place: the register viewer is a window of its own, and if it is a visible `QMainWindow`, the present loop closes it too. That stays so.

The second cost is in reading commands. The handler reads at most 64 bytes each time the notifier fires, and then calls `commands.indexOf('\n')` from the first byte. A "saveas" line carries a whole path, which can easily be longer than that. Take a line of 200 bytes, line feed included, all of it waiting in the pipe. Today it takes four reads of 64, 64, 64 and 8 bytes, each after its own turn of the event loop, and the searches cover 64, 128, 192 and 200 bytes. With a buffer of 4096 bytes it is one read and one search of 200 bytes.

Only enlarging the buffer would make another weakness worse. Each handled line is taken off with `commands.remove(0, end + 1)`, which can move all the bytes behind it. With 64 bytes that is nothing, but 4096 bytes of "tick" lines at 5 bytes each hold 819 whole lines, and each removal could move about 2 kB on average. So a small `LineBuffer` keeps two positions: where the first line not yet given out begins, and how far the search for a line feed has come. It drops the used bytes once, when no whole line is left, and a partial line is not searched a second time.

The handler can be entered again while it runs. A "save" or "saveas" command opens boxes, those run nested event loops, and the notifier can fire inside them. The present code copes because it removes the line before running the command and then searches the shared `commands` afresh. `LineBuffer` has to keep that property. Both positions therefore live in the object and not in local variables of the loop, and `next()` moves them past a line before the line is run. If an inner call takes further lines and drops the used bytes, the outer loop's following `next()` sees consistent positions. The line being run is a copy of its own, so it is not affected.

Each line is also split at all its spaces only to take the first word. For a path with many spaces that builds a list of pieces which are thrown away. Finding the first space is enough. A line without a space needs its own branch, since `left(-1)` does not give the whole array: "tick" gives "tick" as before, "saveas /tmp/a b.xml" gives "saveas", and an empty line gives an empty word, which matches no command.

The larger buffer has one effect worth stating: more commands that are already waiting can run in one turn of the event loop. That happens today as well, whenever several short lines fit into 64 bytes, and they still run in the order they came. A test that waits for the answer to one command before it sends the next sees no difference. A last line without its line feed is still not run when the input ends.

The third cost is in `answer`. Once the modal widget is known not to be a file dialog, the function searches all its children for "numEdit", and only then asks whether it is a `QMessageBox`. For a message box that search always goes through the whole box and probably finds nothing, since a standard box has no field of that name. The cast is much cheaper than a search by name, so it goes first. The terminal's dialog is not a `QMessageBox` as far as its use here shows, since it is answered through `numEdit` and `accept()`, so it still gets the next number.

I leave the polling of `ModalAnswerer` alone. It has a timer of its own and must notice any box that appears, and it belongs to the shared test support. The waiting process is therefore not entirely without wake-ups, but the repeated search through the top-level windows is gone. The comment at the top should say that the search rests while the window stays open, because someone who later adds a step to the timer's function needs to know that it does not run in that time.

What a test should pin down is the behaviour around the stopped timer. With `--stay`, "window" comes out once, commands sent afterwards are still answered, and the process still closes its window and ends when the standard input ends. The same should hold when the input ends before the window shows, which is the case where the timer is never stopped. For the reading, a "saveas" line longer than 64 bytes, a line that arrives in two pieces, and several commands written at once cover the positions in `LineBuffer`. I would not assert a duration, because a loaded machine stretches it.

@@ -18,6 +18,8 @@
 // that a file's permissions hold for the program as for an operator.
 // "--stay" keeps the main window open, once its "window" line is out, until
 // the standard input ends: a workbench that runs while a test starts others.
+// The look-out for the main window rests in that time, so that the waiting
+// process takes as little as it can from the others.
 // Meanwhile it takes commands from its standard input, one a line (its
 // first word; the rest tells one line from another), and prints
 // "done<TAB>line" after each:
@@ -44,6 +46,7 @@
 #include <platform/sim.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -90,6 +93,48 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The lines of a stream that comes in pieces.  Each byte is searched for a
+// line feed once, however many pieces a line comes in, and the bytes of the
+// lines given out are dropped together, once no whole line is left.
+// A line may be run in a nested event loop that appends and takes lines
+// itself: the positions are moved past a line before it is given out, so
+// the outer loop goes on with whatever the inner one left.
+class LineBuffer
+{
+public:
+    void append(const char *data, int size) { bytes_.append(data, size); }
+
+    // Gives the next whole line, without its line feed; false when there is
+    // none yet.
+    bool next(QByteArray *line)
+    {
+        const int end = int(bytes_.indexOf('\n', searched_));
+        if (end < 0) {
+            if (start_ > 0)
+                bytes_.remove(0, start_);
+            start_ = 0;
+            searched_ = int(bytes_.size());
+            return false;
+        }
+        *line = bytes_.mid(start_, end - start_);
+        start_ = end + 1;
+        searched_ = start_;
+        return true;
+    }
+
+private:
+    QByteArray bytes_;
+    int start_ = 0;    // where the first line not given out begins
+    int searched_ = 0; // no line feed from start_ up to here
+};
+
+// The line up to its first space; the whole line when it has none.
+QByteArray firstWord(const QByteArray &line)
+{
+    const int space = int(line.indexOf(' '));
+    return space < 0 ? line : line.left(space);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,14 +172,16 @@
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
             return;
         }
+        // Before any search by name: a cast tells a box at once, a search
+        // would go through all its children.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+            return;
+        }
         // The new terminal's dialog: the next number.
         if (QWidget *number = modal->findChild<QWidget *>(QStringLiteral("numEdit"))) {
             number->setProperty("value", nextTerminal++);
             static_cast<QDialog *>(modal)->accept();
-            return;
-        }
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
             return;
         }
         auto *buttons = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -158,21 +205,29 @@
     for (int i = 1; i < argc; ++i)
         stay = stay || std::strcmp(argv[i], "--stay") == 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray commands;
+    // Looks out for the main window and closes it.  Stopped while "--stay"
+    // keeps the window open: from its "window" line to the input's end.
+    QTimer closer;
+    closer.setInterval(20);
+    LineBuffer commands;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
+        // Room for a long path, or many short commands, in one read.
+        char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
             stay = false;
+            // Only when stopped: started afresh while its own tick waits in
+            // a dialog, it would tick a second time inside that one.
+            if (!closer.isActive())
+                closer.start();
             return;
         }
         commands.append(buffer, int(n));
-        for (int end = commands.indexOf('\n'); end >= 0; end = commands.indexOf('\n')) {
+        QByteArray line;
+        while (commands.next(&line)) {
             // Its first word; the rest tells one from another in the records.
-            const QByteArray line = commands.left(end);
-            const QByteArray command = line.split(' ').value(0);
-            commands.remove(0, end + 1);
+            const QByteArray command = firstWord(line);
             zor::device::CommonConfig &common = DeviceSession::instance().config()->common;
             if (command == "save" && zor::gui::mainWindow != nullptr) {
                 answerer.answerNextWith(answer);
@@ -193,12 +248,13 @@
     input.setEnabled(stay);
     bool announced = false; // "window" printed while staying
 
-    QTimer closer;
-    closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
+        // Still starting up: no list of the windows is needed to tell.
+        if (zor::gui::mainWindow == nullptr)
+            return;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow *>(w) && w->isVisible()) {
-                if (!announced && adding > 0 && zor::gui::mainWindow != nullptr) {
+                if (!announced && adding > 0) {
                     for (int n = 0; n < adding; ++n)
                         zor::gui::mainWindow->addDevice();
                     adding = 0;
@@ -208,6 +264,9 @@
                     print("window", w->windowTitle());
                 if (stay) {
                     announced = true;
+                    // Nothing to look for until the standard input ends,
+                    // which starts the timer again.
+                    closer.stop();
                     std::fflush(stdout);
                     break;
                 }
